When a network item accepts both wired and wireless connections, the interface chooser can settle on a device that is neither. Autodetection accepts any device type in that case, so a bridge or tunnel with link can be stored as the chosen device. It can also turn a clear choice into a question for the user, or hide a real adapter that has link.

For such items, automatic selection should consider only wired and Wi-Fi devices. If other devices crowd the adapters out, the adapters should still be found. Items that accept a single kind should behave as they do today.

`autodetect()` turns `kinds` into text and passes it straight to `autodetectDevices()`. For 1 and 2 that text names a NetworkManager device type, and the query returns devices of that type. The code 5 is different: `Configuration` documents it as accepting any device type. `getAcceptedKinds()` returns 5 to mean "wired and wireless", so the two sides read the same number differently, and the chooser relies on the narrower meaning without enforcing it.

The second round does not have this flaw. When the first round finds nothing, the code splits 5 into "1" and "2" and asks `getDevicePathsOfType()` for each, so only adapters come back. The problem is therefore confined to the first round, and it matters there because a single candidate goes directly to `selectDevice()`, which stores its path and its type in the `Configuration` without checking the type.

Take `kinds` 5 on a machine with an idle Wi-Fi device, path ending in `/Devices/3`, and a bridge ending in `/Devices/4` that has link and an address. NetworkManager reports type 13 for a bridge. Today `candidates` holds only the bridge, so `/Devices/4` is stored with interface type "13" and the result is `Chosen`. The wizard then carries on with a device on which no profile for "1" or "2" makes sense. With the new behaviour the bridge is discarded, no adapter with link turns up, and the second round finds `/Devices/3` alone. That path is stored with type "2".

The first step is to filter what the combined query returns, keeping a path only if its type is wired or Wi-Fi. I read the type with `getDeviceType()`, which `selectDevice()` already uses, and pass the result through `NmDBus::configuredDeviceKind()`. That helper counts one end of a veth pair, type 20, as Ethernet, and the filter must not throw away a link that the rest of the program treats as wired. An unreadable type comes back as 0 and an empty path as -1; neither matches, so both are dropped.

Filtering alone is not enough, because `autodetectDevices()` narrows before it returns: devices with link first, then those with a usable IPv4 address, then those inside the subnets. A foreign device can win one of those steps and push a real adapter out. Suppose a wired device at `/Devices/2` has link but no address, and the bridge has both. The combined query returns only the bridge, and after filtering nothing is left, although the wired device is a perfectly good candidate.

So when the combined query returned something but no adapter survives the filter, I ask again for each kind separately and join the answers, wired first. In the example the query for "1" gives `/Devices/2`, the query for "2" gives nothing if no Wi-Fi device has link, and `/Devices/2` is stored with type "1". When the combined query returns nothing at all, either no device has link or several have it and none has a usable IPv4 address; that case goes straight to the second round as it does today.

It would be simpler to ask per kind every time and never use 5 in the query. I decide against it because it would lose the comparison between the kinds. If a wired device has an address outside the subnets and a Wi-Fi device has one inside, the combined query picks the Wi-Fi device, while two separate queries return one device each and the user is asked. Keeping the combined query first preserves that answer, and the separate queries serve only the crowded-out case. There they can still yield one adapter of each kind where a joint comparison would have preferred one, and the result is then `AskUser`, which is a safe outcome.

The other correct fix would be to change what 5 means inside `autodetectDevices()`. That is a documented contract of `Configuration`, and other code may depend on it, so the chooser is the better place: it is the class that gives 5 the meaning of two specific kinds. The codes 1, 2 and 5 are now needed in several spots, so I give them names local to this source file and let one helper split a code into single kinds. The second round uses that helper too, and it still lists wired paths before wireless ones.

Callers will notice three differences, all with `kinds` 5. A foreign device is no longer `Chosen`. An adapter that shares the candidate list with a foreign device is now chosen instead of producing `AskUser`. And a machine whose only device is a bridge now ends in `NoDevice`, with the existing log line about no interfaces of the right type. For 1 and 2 the first round returns the answer of `autodetectDevices()` untouched, so nothing changes there.

The cost is small. Without a `DeviceSnapshot`, each candidate's type takes another question to NetworkManager, and the crowded-out case adds two more autodetection passes. With a snapshot, `m_seen` is handed to every one of these queries, so a configuration load still sees a single consistent picture of the devices.

Tests should pin down the two examples above, plus a bridge next to one connected Wi-Fi device, which must give `Chosen` with type "2". A veth device under `kinds` 5 must remain eligible, and a connected wired and a connected Wi-Fi device that fit equally well must still give `AskUser`. It still has to be checked that no existing test expects a foreign device to be accepted under 5; the fixtures probably use only wired and wireless devices there.

@@ -1,6 +1,6 @@
 /*
- * Narrows the devices down in two rounds: first those that autodetection favours for the network's
- * subnets, then, when it favours none, every device of the accepted kinds. A single candidate in
+ * Narrows the devices down in two rounds: first those of an accepted kind that autodetection favours
+ * for the subnets, then, when it favours none, every device of the accepted kinds. A single candidate in
  * either round is stored in the Configuration, while several leave the choice to the user. The
  * kind code worked out from the item's profiles drives both rounds, so the network index must be
  * set beforehand.
@@ -11,8 +11,56 @@
 #include "core/config/Configuration.h"
 #include "core/config/DeviceKinds.h"
 #include "core/config/XMLConfigParser.h"
+#include "networkmanager/NmDBus.h"
 
 #include <QStringList>
+
+namespace {
+
+// The codes of the accepted kinds. The single ones are NetworkManager's device types.
+constexpr int WiredKind = 1;
+constexpr int WirelessKind = 2;
+constexpr int BothKinds = 5;
+
+// The single kinds behind a code, as the device queries take them; the wired one comes first.
+QStringList splitKinds(int kinds)
+{
+    if (kinds == BothKinds)
+        return {QString::number(WiredKind), QString::number(WirelessKind)};
+    return {QString::number(kinds)};
+}
+
+// The paths that belong to a wired or wireless device, in their order.
+QStringList keepAdapters(Configuration *configuration, const QStringList &paths, DeviceSnapshot *seen)
+{
+    QStringList adapters;
+    for (const QString &path : paths) {
+        const int kind = int(NmDBus::configuredDeviceKind(uint(configuration->getDeviceType(path, seen))));
+        if (kind == WiredKind || kind == WirelessKind)
+            adapters.append(path);
+    }
+    return adapters;
+}
+
+// The devices of the accepted kinds that autodetection favours. To autodetectDevices() the combined
+// code means any device type, so bridges, tunnels and the like are taken out of its answer here.
+QStringList favouredDevices(Configuration *configuration, const QString &subnets, int kinds, DeviceSnapshot *seen)
+{
+    const QStringList favoured = configuration->autodetectDevices(subnets, QString::number(kinds), seen);
+    if (kinds != BothKinds || favoured.isEmpty())
+        return favoured;
+    QStringList adapters = keepAdapters(configuration, favoured, seen);
+    if (!adapters.isEmpty())
+        return adapters;
+    // Only other devices were favoured, and they may have crowded out an adapter that has link:
+    // ask for each kind by itself.
+    const QStringList singleKinds = splitKinds(kinds);
+    for (const QString &kind : singleKinds)
+        adapters += configuration->autodetectDevices(subnets, kind, seen);
+    return adapters;
+}
+
+} // namespace
 
 InterfaceChooser::InterfaceChooser(XMLConfigParser *parser, Configuration *configuration, Logger *logger,
                                    DeviceSnapshot *seen)
@@ -38,16 +86,15 @@
     const bool wired = item.hasProfileForType(QStringLiteral("1"), known);
     const bool wireless = item.hasProfileForType(QStringLiteral("2"), known);
     if (wired && wireless)
-        return 5;
+        return BothKinds;
     if (wired)
-        return 1;
-    return wireless ? 2 : 0;
+        return WiredKind;
+    return wireless ? WirelessKind : 0;
 }
 
 int InterfaceChooser::autodetect(int kinds)
 {
-    const QString kindText = QString::number(kinds);
-    const QStringList candidates = m_configuration->autodetectDevices(m_parser->getSubnets(), kindText, m_seen);
+    const QStringList candidates = favouredDevices(m_configuration, m_parser->getSubnets(), kinds, m_seen);
     if (candidates.size() == 1)
         return selectDevice(candidates.first());
     if (candidates.size() > 1) {
@@ -55,18 +102,15 @@
         return AskUser;
     }
 
-    // Nothing has link (or nothing could be told apart): fall back on every
+    // No accepted device has link (or nothing could be told apart): fall back on every
     // device of an accepted kind, whatever its state.
     log(QStringLiteral("There were no interfaces found that could be autodetected for use.  "
                        "Checking that there are interfaces of the correct type available."));
     QStringList devices;
-    // The combined code 5 is split into its two kinds here, and the wired paths come first.
-    if (kinds == 5) {
-        devices = m_configuration->getDevicePathsOfType(QStringLiteral("1"), m_seen)
-                  + m_configuration->getDevicePathsOfType(QStringLiteral("2"), m_seen);
-    } else {
-        devices = m_configuration->getDevicePathsOfType(kindText, m_seen);
-    }
+    // The wired paths come first when both kinds are accepted.
+    const QStringList singleKinds = splitKinds(kinds);
+    for (const QString &kind : singleKinds)
+        devices += m_configuration->getDevicePathsOfType(kind, m_seen);
     log(QStringLiteral("Found ") + QString::number(devices.size()) + QStringLiteral(" possible interface(s)."));
     if (devices.size() == 1)
         return selectDevice(devices.first());
@@ -78,7 +122,7 @@
         + QStringLiteral(" interface(s) that are of the right type but can't be autodetected."));
     // No device is selected yet, but the accepted kinds are recorded: two idle wired devices leave
     // "1" here, or "5" when the item accepts both kinds.
-    m_configuration->setInterfaceType(kindText);
+    m_configuration->setInterfaceType(QString::number(kinds));
     return AskUser;
 }
 
